Table definitions reject some ordinary language names because the engine's list spells them its own way. The list has "Ukranian", "Faeroese" and "Arabic (U.A.E)", and it knows Persian only as "Farsi". Someone who writes the usual form gets an invalid language constant error that gives no hint of the expected spelling.

Please accept "Ukrainian", "Faroese", "Persian", "Arabic (U.A.E.)" and "Arabic (UAE)" wherever a language is looked up by name, ignoring case and giving the same language ids as the listed names. The listed names must keep working, and the names offered to users or returned for an id must stay as they are.

FindLanguageId is the one place where a language name becomes an id. It compares the wanted text with each name in kLanguages through platform::SameTextSystem and returns std::nullopt when no entry matches. The comparison ignores case and nothing else, so a single different letter or full stop is enough to miss. That would be fine if the list used the usual spellings, but the entry for id 1058 is "Ukranian". LanguageIdFromClause builds on this lookup for the LANGUAGE clause and raises VEVURA_SQLPARSE when the name is not listed, so a correctly spelled name makes the whole table definition fail.

Correcting the spelling in kLanguages is tempting but wrong. Definitions that already say "Ukranian" would stop working, and the name shown for 1058 would change. Adding rows to kLanguages does not fit either. Its size is fixed by kLanguageCount, which is 99 in the header, and its order is the order of the names offered to users. Extra rows would offer the same language twice, and a row among the Arabic entries would shift every later position. A test expects "German (Standard)" at index 48 of LanguageNames, so such a shift would be noticed.

I therefore want a separate small table, kOtherLanguageNames, that only the lookup by name consults. It can reuse TLanguageInfo, since an entry is again a name and an id. Five entries cover the cases: "Arabic (U.A.E.)" and "Arabic (UAE)" for 14337, "Faroese" for 1080, "Persian" for 1065 and "Ukrainian" for 1058. I leave out bare names such as "German", because several German entries exist and choosing one for the user is a different decision from accepting another spelling.

In FindLanguageId the second table is scanned after the first. Any name that matches kLanguages today returns from the first loop exactly as before, so a listed name can never be redirected by an entry in the new table. Both loops use platform::SameTextSystem, so the additional names ignore case under the user's locale in the same way as the listed ones.

Take FindLanguageId("Ukrainian"). Under the present lines the scan reaches "Ukranian", finds the texts different, runs to the end and gives std::nullopt. With the second scan it gives 1058, the same id that "Ukranian" gives now and will go on giving. Likewise "faroese" changes from no result to 1080. "Klingon" matches neither table, so it still gives std::nullopt.

The reverse direction needs no new logic. LanguageName scans kLanguages alone, so 1058 still gives "Ukranian", even when the definition was written with "Ukrainian". Someone may find that surprising, so a comment there should say so. It is the right result, because an id then has exactly one name, and that name is accepted by the lookup. A table header keeps the numeric language id, so the spelling used in a definition leaves no trace in stored data.

The new risk is a mistyped id in the second table. The lookup would then return an id for which LanguageName gives "", and the mistake would surface far from its cause. Since both tables are constexpr, I can have the compiler check that every id in kOtherLanguageNames also occurs in kLanguages and stop the build with a static_assert otherwise. The checking function exists only for that assertion, so I mark it [[maybe_unused]] to keep it from drawing a warning. The check cannot notice an id that is listed but belongs to the wrong language, so tests still have to cover the pairing.

A test should pin down that each of the five names gives the same id as its listed counterpart, with at least one in different case, and that LanguageIdFromClause accepts them too. It should also check that LanguageName(1058) remains "Ukranian" and that LanguageNames still has 99 entries without the additional names. The file's opening comment must describe the second table and the order of the scans. The header's remark that FindLanguageId gives nothing for an unlisted name becomes slightly too narrow, and its wording can be adjusted separately because no declaration changes.

@@ -2,8 +2,11 @@
  * Holds the engine's constant table of language names and platform language ids and answers
  * lookups on it by linear scans: name to id, id to name, and the sort orders a language offers.
  * Names are matched through platform::SameTextSystem and ids by equality, and the first matching
- * entry wins. The clause functions wrap the lookups for table definitions and raise
- * VEVURA_SQLPARSE when a name is not found. LanguageInstalled and RequireLanguageInstalled ask the
+ * entry wins. A second table holds other names for a few of the languages. Only the lookup from
+ * name to id reads it, after the first table gave no match, so the names offered to users and the
+ * name given for an id are always those of the first table. The clause functions wrap the lookups
+ * for table definitions and raise VEVURA_SQLPARSE when a name is not found in either table.
+ * LanguageInstalled and RequireLanguageInstalled ask the
  * platform whether the locale of a pair is present.
  */
 #include "engine/storage/language/languages.h"
@@ -118,6 +121,31 @@
     {"Vietnamese", 1066},
 }};
 
+// Names accepted besides the listed ones: the usual spelling where the list has another, or a
+// second name in common use. The listed names stay as they are, because table definitions may
+// already use them.
+constexpr TLanguageInfo kOtherLanguageNames[] = {
+    {"Arabic (U.A.E.)", 14337},  // listed as "Arabic (U.A.E)"
+    {"Arabic (UAE)", 14337},     // listed as "Arabic (U.A.E)"
+    {"Faroese", 1080},           // listed as "Faeroese"
+    {"Persian", 1065},           // listed as "Farsi"
+    {"Ukrainian", 1058},         // listed as "Ukranian"
+};
+
+// True when every id of kOtherLanguageNames is also an id of kLanguages, so that LanguageName has
+// a name for whatever FindLanguageId returns. Needed at compile time only.
+[[maybe_unused]] constexpr bool OtherNamesHaveListedIds() {
+  for (const TLanguageInfo& other : kOtherLanguageNames) {
+    bool listed = false;
+    for (const TLanguageInfo& language : kLanguages) {
+      if (language.LanguageId == other.LanguageId) listed = true;
+    }
+    if (!listed) return false;
+  }
+  return true;
+}
+static_assert(OtherNamesHaveListedIds(), "kOtherLanguageNames has an id that kLanguages lacks");
+
 // The language ids of the five German entries of kLanguages, the only ones offered the phone-book
 // order.
 constexpr uint16_t kGermanLanguageIds[] = {1031, 2055, 3079, 4103, 5127};
@@ -148,13 +176,18 @@
   for (const TLanguageInfo& language : kLanguages) {
     if (platform::SameTextSystem(language.Name, wanted)) return language.LanguageId;
   }
+  // Scanned second, so a listed name always keeps the id it has in kLanguages.
+  for (const TLanguageInfo& other : kOtherLanguageNames) {
+    if (platform::SameTextSystem(other.Name, wanted)) return other.LanguageId;
+  }
   return std::nullopt;
 }
 
 std::string LanguageName(uint16_t language_id) {
   for (const TLanguageInfo& language : kLanguages) {
     // An id not in the table gives "" rather than an error, so callers that need a listed language
-    // must check the result.
+    // must check the result. The name is always the listed one: 1058 gives "Ukranian", also when
+    // the id was found through "Ukrainian".
     if (language.LanguageId == language_id) return language.Name;
   }
   return "";
